After a command shell has run, the whole terminal has to be redrawn, but the renderer tests only check how that redraw begins. Nothing confirms that the terminal shows the screen again when it was left with foreign text, other colours and a moved cursor. Please cover that case, including that normal small updates resume afterwards, because leftover shell output would garble the display.

The last check in SendsOnlyWhatChanged calls invalidate() and then looks only at the start of the next frame: rfind with position 0 confirms that it begins with ESC[0m ESC[2J. A frame that sent those two sequences and then left out half the cells would still pass. The header of VtRenderer promises more: after a command shell the terminal's contents are unknown, and the next frame clears the terminal and sends every cell. That promise deserves a check on what the terminal ends up showing, not just on a prefix.

FakeTerminal is the right place to build on, since it already holds cells, a cursor and current colours, and expectShows compares it with the Screen. What it lacks is a way to be disturbed behind the renderer's back. I could feed it a hand-written string of escape sequences through apply(), but that is harder to read, and the point is only the state a shell leaves. So I give the terminal a runShell() method that sets the colours to 31 and 42, fills every cell with '$' in those colours and parks the cursor on the last row at column 3. I leave cursor visibility alone, because the renderer's header says nothing about restoring it.

The test draws "Main Menu" in colours 14 on 1, returns to 7 on 0 and places the cursor at row 12, column 40. After runShell() the model has not changed, so frame() must still return an empty string; this shows that the renderer cannot notice the damage by itself and that invalidate() is what matters. After invalidate(), the next frame has to bring back every cell and the cursor position.

Take row 1, column 1. After the shell the terminal holds '$' with 31 and 42 there, and after the redraw it must hold 'M' in the model's colours. Row 12, column 40 also holds '$' and must become a blank in colours 7 on 0, so blank cells are covered as well as text. The existing prefix check says nothing about either cell. Under the new test, a '$' left in any cell fails expectShows, and so does a cell drawn in the shell's colours. The cursor needs its own comparison with 12 and 40, because expectShows looks only at the cells and the cursor's visibility.

One more failure is worth pinning down: a renderer that stays invalid would redraw everything on each frame. It would look right but send far too much. I therefore expect an empty frame straight after the redraw, then put a single "7" and require fewer than 40 bytes, which leaves room for a cursor move and a colour change around the one character. Applying that short frame and comparing again shows that the renderer's record of the terminal is correct after the redraw. The prefix check stays as it is, since it covers the order of reset and erase, which the new comparison does not look at directly.

@@ -56,6 +56,15 @@
             ASSERT_LT(i, bytes.size());
             command(params, bytes[i]);
         }
+    }
+    // The state a command shell leaves behind: its text in every cell, its colours still set and
+    // the cursor moved. The renderer is told nothing of it.
+    void runShell() {
+        fg_ = 31;
+        bg_ = 42;
+        for (Cell& c : cells_) c = Cell{'$', fg_, bg_};
+        row_ = kRows;
+        col_ = 3;
     }
     const Cell& cell(int r, int c) { return at(r, c); }
     int row() const { return row_; }
@@ -207,5 +216,30 @@
     EXPECT_EQ(r.frame(s).rfind("\x1b[0m\x1b[2J", 0), 0u);  // a full redraw starts clean
 }
 
+TEST(VtRenderer, RestoresTheTerminalAfterACommandShell) {
+    Screen s;
+    VtRenderer r;
+    FakeTerminal t;
+    s.setColor(14, 1);
+    s.put("Main Menu");
+    s.setColor(7, 0);
+    s.locate(12, 40);
+    t.apply(r.frame(s));
+    t.runShell();
+    EXPECT_EQ(r.frame(s), "");  // the model is unchanged, so the shell's text would stay
+    r.invalidate();
+    t.apply(r.frame(s));
+    expectShows(t, s);
+    EXPECT_EQ(t.row(), 12);
+    EXPECT_EQ(t.col(), 40);
+    // One redraw is enough; after it only changes are sent again.
+    EXPECT_EQ(r.frame(s), "");
+    s.put("7");
+    std::string one = r.frame(s);
+    EXPECT_LT(one.size(), 40u);
+    t.apply(one);
+    expectShows(t, s);
+}
+
 }  // namespace
 }  // namespace mvx
